Saving a list applies the rule that each entry appears once, ignoring case, partly through DistinctEntries and partly through separate bookkeeping in the merge. That rule should live in one place, so the two cannot drift apart. Saved results must stay exactly as they are.

Merged keeps its own set, mergedKeys, next to the merged vector. The first loop fills it from theirs, and the second consults and fills it so that an entry added on both sides goes in once. That is the rule DistinctEntries is documented to provide: each non-empty line once, the first of those equal ignoring case, in its place. Save has a smaller repetition, because both branches of the now != known_ test call DistinctEntries(entries).

I let Merged decide only what its three inputs are for: which entries of theirs survive, and which entries of ours are additions. It then returns DistinctEntries(merged). Since theirs goes in first, its spelling wins when both sides added the same entry, as it does now. In Save I set saved.entries to the distinct caller entries before the test and pass that to Merged, so the else branch disappears. Merged returns a new vector, so assigning its result to the same member it reads from is safe.

I considered passing the raw decoded lines to Merged and relying on the final DistinctEntries alone. That would hand empty lines to CaseFolded, which the merge does not do today, and I would have to check how it treats them. Keeping the inputs distinct avoids the question. The cost is one more folding pass over the merged entries, probably negligible for lists of this kind.

With base {a}, theirs {a,Staff} and ours {a,staff,x}, the present second loop skips staff because mergedKeys already holds its key, giving {a,Staff,x}. The new loops collect {a,Staff,staff,x}, and DistinctEntries reduces that to the same {a,Staff,x}. With base {a,b}, theirs {a,c} and ours {b,d}, both versions give {c,d}. A test should pin down the first case, including the spelling that survives, and a save of duplicate entries when the file has not changed, where tookInChanges stays false.

@@ -37,26 +37,21 @@
 Entries Merged(const Entries& base, const Entries& theirs, const Entries& ours) {
     const Keys baseKeys = KeysOf(base), ourKeys = KeysOf(ours);
     Entries merged;
-    Keys mergedKeys;
     for (const auto& entry : theirs) {
-        std::wstring key = platform::CaseFolded(entry);
+        const std::wstring key = platform::CaseFolded(entry);
         // An entry of the base that is missing from ours was removed here, so it stays out even
         // though theirs kept it. For example, with base {a,b}, theirs {a,c} and ours {b,d}, this
         // drops a and keeps c.
         if (baseKeys.count(key) && !ourKeys.count(key)) continue;
-        mergedKeys.insert(std::move(key));
         merged.push_back(entry);
     }
     for (const auto& entry : ours) {
-        std::wstring key = platform::CaseFolded(entry);
         // Base entries were either kept by both sides or removed elsewhere, so only this side's
-        // own additions are appended, each once. Continuing the example, b is skipped and d is
-        // appended, giving {c,d}.
-        if (baseKeys.count(key) || mergedKeys.count(key)) continue;
-        mergedKeys.insert(std::move(key));
-        merged.push_back(entry);
+        // additions are appended. Continuing the example, b is skipped and d makes it {c,d}.
+        if (!baseKeys.count(platform::CaseFolded(entry))) merged.push_back(entry);
     }
-    return merged;
+    // An entry that both sides added is in merged twice; the first, theirs, stays.
+    return DistinctEntries(merged);
 }
 
 }  // namespace
@@ -117,17 +112,16 @@
     Saved saved;
     if (path_.empty()) return saved;
     const std::optional<std::string> now = ReadBytes();
-    // Two nullopts compare equal, so a file that is still missing takes the plain path.
+    saved.entries = DistinctEntries(entries);
+    // Two nullopts compare equal, so a file that is still missing needs no merge.
     if (now != known_) {
         // Changed elsewhere: the base is what this store last saw, and the file's coding is now
         // the one its last writer chose.
         const ListText base = known_ ? DecodeListFile(*known_) : ListText{};
         const ListText theirs = now ? DecodeListFile(*now) : ListText{};
         if (now) coding_ = theirs.coding;
-        saved.entries = Merged(DistinctEntries(base.lines), DistinctEntries(theirs.lines), DistinctEntries(entries));
+        saved.entries = Merged(DistinctEntries(base.lines), DistinctEntries(theirs.lines), saved.entries);
         saved.tookInChanges = true;
-    } else {
-        saved.entries = DistinctEntries(entries);
     }
     // An empty result removes the file only if one is there, and known_ becomes nothing to match a
     // missing file at the next Save.
